The feature dictionary test pins the names and their order, but it checks the value of just some of them. If a name such as VAES reported the state of VPCLMULQDQ instead, the test would still pass, although Python code would then be told the wrong thing about the processor. I want every reported name held to its own entry in the feature table. This should apply to the three machine cases, and also when one table entry is set at a time, so that two mixed-up names cannot hide behind equal values. The present checks must stay.

The dictionary report makes two promises: which names it contains and in what order, and what each name says. The first is well covered, because `report_order` is a vector of strings and the test compares the whole key list with it. The second is covered only where an assertion looks up a particular name, as the ones for `AVX2` and `AVX512ER` do at the end of the parameterised test. The test is called `DictionaryFollowsTheTableInNameOrder`, yet nothing in `report_order` says which table entry a name belongs to, so the list cannot support a check of the values.

The mistake that slips through is a wrong pairing of name and id. `VPCLMULQDQ` and `VAES` are neighbours in `report_order`, and the header gives them ids 23 and 22. If the report paired each with the other's id, the keys would still be right and in the right order. No assertion on `AVX2` or `AVX512ER` would notice, and the Python side would get a wrong answer for both features.

The cause is that the expected data holds only half of the mapping. I therefore make each element of `report_order` a name together with its id. The header already declares a `VKL_CPU_` constant for every name in the list, including those of the other processor families, so the test needs nothing new from the program.

Writing the name and the constant side by side 68 times would invite in the test the same slip that it is meant to catch. A small `ROW` macro builds both halves from one token: `ROW(VAES)` gives the string "VAES" and `VKL_CPU_VAES`. A misspelt feature then fails to compile instead of quietly pairing a name with the wrong constant. I undefine the macro right after the list, since nothing else needs it. A second vector of ids, parallel to the strings, would also work, but the two could drift apart by one position, and the failure would then point at the wrong feature.

With the pairs in place, one helper can compare a dictionary with the table. `expect_table_values` goes through `report_order` and expects `flag(dict, entry.name)` to equal `vkl__cpu_have[entry.id] != 0`. It reuses `flag`, so a missing key still records a failure and only the real `Py_True` counts as true. The name is attached to each comparison, so a failure identifies the feature directly. The helper starts with `ASSERT_NE(dict, nullptr)`, which leaves only the helper when it fails, and the caller can still finish its own cleanup.

The parameterised test calls this helper on the dictionary it already holds, just before releasing it. That covers all names on all three machines, including the case where the environment disables `X86_V4`, because the header describes the environment as applied during the init that fills the table. The named expectations stay where they are. They state what detection should conclude, whereas the new comparison states only that the report repeats the table, and neither can replace the other.

The machine cases alone are not enough, though. With the fake that has every CPUID bit set, the bytes for ids 22 and 23 are probably both 1, and with the highest leaf at 0 they are probably both 0. A swapped pair would read True and True, or False and False, and comparing it with the table would still succeed. So I also want a test that does not depend on what a processor happens to support.

That test clears the table, sets a single byte, asks for the dictionary, compares it and clears the byte again, once for each entry. Take the swapped pair at the `VPCLMULQDQ` step, where only byte 23 is 1. A correct report gives True for `VPCLMULQDQ` and False for `VAES`. The swapped one gives False and True, so both comparisons fail. With only the present assertions, the same mistake passes. `SCOPED_TRACE` records which byte was set, which helps when the failing name is a different one.

One pair needs care. `AVX512_SKX` and `X86_V4` share id 103, so setting that byte must turn both names True. If the test expected exactly one true name per step, it would fail on correct code. Because the helper derives its expectation from each entry's own byte, the shared id needs no special case, and the pair is simply visited twice with the same result.

Writing to `vkl__cpu_have` has a side effect beyond this test, since the table is a global and other tests in the same binary may read what the last init left there. I save the bytes before clearing them and copy them back after the loop. No assertion in the loop body can leave the test function early, because the only fatal one sits inside the helper, so the copy is always reached. `Py_XDECREF` covers the case where the report returned null. I considered writing a scope guard class, but for one user a saved vector is shorter and just as safe here.

The key comparison keeps its meaning. It now builds a vector of names from the entries and compares the `PyDict_Keys` result with that, so an added, dropped or moved name fails as before. One assumption still has to be checked by running the suite: that the report reads the byte for the other families, such as `VSX`, instead of hard-coding False. They have ids inside the table's range and the header calls them named in the report, so this is probably so.

@@ -1,6 +1,8 @@
 // tests/cpu/test_cpu_report.cpp: the Python-facing reports of the feature table.
 #include "cpu_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,27 +10,30 @@
 
 namespace {
 
-// DictionaryFollowsTheTableInNameOrder compares this with PyDict_Keys as a vector. Dicts keep
+// A reported name and the id of the table byte it has to show.
+struct ReportEntry {
+    const char *name;
+    int id;
+};
+
+// DictionaryFollowsTheTableInNameOrder compares the names with PyDict_Keys as a vector. Dicts keep
 // insertion order, so a moved name fails as surely as an added or dropped one, and a change to the
-// feature table has to be mirrored here.
-const std::vector<std::string> report_order = {
-    "MMX",        "SSE",          "SSE2",         "SSE3",
-    "SSSE3",      "SSE41",        "POPCNT",       "SSE42",
-    "X86_V2",     "AVX",          "F16C",         "XOP",
-    "FMA4",       "FMA3",         "AVX2",         "LAHF",
-    "CX16",       "MOVBE",        "BMI",          "BMI2",
-    "LZCNT",      "GFNI",         "VPCLMULQDQ",   "VAES",
-    "X86_V3",     "AVX512F",      "AVX512CD",     "AVX512ER",
-    "AVX512PF",   "AVX5124FMAPS", "AVX5124VNNIW", "AVX512VPOPCNTDQ",
-    "AVX512VL",   "AVX512BW",     "AVX512DQ",     "AVX512VNNI",
-    "AVX512IFMA", "AVX512VBMI",   "AVX512VBMI2",  "AVX512BITALG",
-    "AVX512FP16", "AVX512BF16",   "AVX512_KNL",   "AVX512_KNM",
-    "AVX512_SKX", "X86_V4",       "AVX512_CLX",   "AVX512_CNL",
-    "AVX512_ICL", "AVX512_SPR",   "VSX",          "VSX2",
-    "VSX3",       "VSX4",         "VX",           "VXE",
-    "VXE2",       "NEON",         "NEON_FP16",    "NEON_VFPV4",
-    "ASIMD",      "FPHP",         "ASIMDHP",      "ASIMDDP",
-    "ASIMDFHM",   "SVE",          "RVV",          "LSX"};
+// feature table has to be mirrored here. ROW makes the string and the id from one token, so the two
+// cannot disagree.
+#define ROW(feature) {#feature, VKL_CPU_##feature}
+const std::vector<ReportEntry> report_order = {
+    ROW(MMX), ROW(SSE), ROW(SSE2), ROW(SSE3), ROW(SSSE3), ROW(SSE41), ROW(POPCNT), ROW(SSE42),
+    ROW(X86_V2), ROW(AVX), ROW(F16C), ROW(XOP), ROW(FMA4), ROW(FMA3), ROW(AVX2), ROW(LAHF),
+    ROW(CX16), ROW(MOVBE), ROW(BMI), ROW(BMI2), ROW(LZCNT), ROW(GFNI), ROW(VPCLMULQDQ), ROW(VAES),
+    ROW(X86_V3), ROW(AVX512F), ROW(AVX512CD), ROW(AVX512ER), ROW(AVX512PF), ROW(AVX5124FMAPS),
+    ROW(AVX5124VNNIW), ROW(AVX512VPOPCNTDQ), ROW(AVX512VL), ROW(AVX512BW), ROW(AVX512DQ),
+    ROW(AVX512VNNI), ROW(AVX512IFMA), ROW(AVX512VBMI), ROW(AVX512VBMI2), ROW(AVX512BITALG),
+    ROW(AVX512FP16), ROW(AVX512BF16), ROW(AVX512_KNL), ROW(AVX512_KNM), ROW(AVX512_SKX),
+    ROW(X86_V4), ROW(AVX512_CLX), ROW(AVX512_CNL), ROW(AVX512_ICL), ROW(AVX512_SPR), ROW(VSX),
+    ROW(VSX2), ROW(VSX3), ROW(VSX4), ROW(VX), ROW(VXE), ROW(VXE2), ROW(NEON), ROW(NEON_FP16),
+    ROW(NEON_VFPV4), ROW(ASIMD), ROW(FPHP), ROW(ASIMDHP), ROW(ASIMDDP), ROW(ASIMDFHM), ROW(SVE),
+    ROW(RVV), ROW(LSX)};
+#undef ROW
 
 // The tail of report_order, from VSX on. These names must be present as keys and yet read False in
 // all three parameter cases.
@@ -43,6 +48,14 @@
     PyObject *v = PyDict_GetItemString(dict, key.c_str());
     EXPECT_NE(v, nullptr) << key;
     return v == Py_True;
+}
+
+// Compares every value with the table byte of its own id.
+void expect_table_values(PyObject *dict) {
+    ASSERT_NE(dict, nullptr);
+    for (const ReportEntry &entry : report_order) {
+        EXPECT_EQ(flag(dict, entry.name), vkl__cpu_have[entry.id] != 0) << entry.name;
+    }
 }
 
 class CpuReport : public ::testing::TestWithParam<int> {};
@@ -67,7 +80,11 @@
     PyObject *dict = vkl_cpu_features_dict();
     ASSERT_NE(dict, nullptr);
     PyObject *keys = PyDict_Keys(dict);
-    EXPECT_EQ(string_items(keys), report_order);
+    std::vector<std::string> names;
+    for (const ReportEntry &entry : report_order) {
+        names.emplace_back(entry.name);
+    }
+    EXPECT_EQ(string_items(keys), names);
     Py_DECREF(keys);
 
     // Case 1 disables just X86_V4 by name, yet AVX512_SKX has to go False with it; in case 0 both
@@ -82,10 +99,28 @@
     // above must hold in all three cases.
     EXPECT_EQ(flag(dict, "AVX2"), GetParam() != 2);
     EXPECT_EQ(flag(dict, "AVX512ER"), GetParam() == 0);
+    expect_table_values(dict);
     Py_DECREF(dict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CpuReport, ::testing::Values(0, 1, 2));
+
+// One byte at a time: a processor sets many features together, and two names with swapped ids would
+// then read alike. AVX512_SKX and X86_V4 share a byte, so they turn True in the same step.
+TEST(CpuReportTable, EachByteShowsUnderItsOwnName) {
+    const std::vector<unsigned char> saved(std::begin(vkl__cpu_have), std::end(vkl__cpu_have));
+    std::fill(std::begin(vkl__cpu_have), std::end(vkl__cpu_have), 0);
+    for (const ReportEntry &entry : report_order) {
+        SCOPED_TRACE(entry.name);
+        vkl__cpu_have[entry.id] = 1;
+        PyObject *dict = vkl_cpu_features_dict();
+        expect_table_values(dict);
+        Py_XDECREF(dict);
+        vkl__cpu_have[entry.id] = 0;
+    }
+    // The table is global, and other tests may read what the last init left in it.
+    std::copy(saved.begin(), saved.end(), std::begin(vkl__cpu_have));
+}
 
 TEST(CpuReportLists, BaselineAndDispatchTargets) {
     PyObject *baseline = vkl_cpu_baseline_list();
